The reader test for a raw NUL byte inside a text passes a document that also lacks its closing brace, so it would be refused even if the reader let the NUL through. Make that case fail for the NUL alone. Also check that each raw control character from U+0000 to U+001F is refused inside a text that is accepted with an ordinary letter there.

The `raw_nul` row builds its input with `std::string("{\"a\": \"\0\"}", 9)`. The explicit length is needed because a plain C string would end at the NUL, but the count is wrong. The intended document has ten bytes: the opening brace, three bytes for the quoted key, the colon, the space, the opening quote, the NUL, the closing quote and the closing brace. With a length of 9 the closing brace is lost.

The row therefore hands the reader two faults at once, a control character in a text and an object that never ends. A row holds only a name and an input, with no expected reason, so any refusal satisfies it. If the reader ever began to accept a raw NUL, it would decode the text, run out of input where the brace should be, and still return a failure. The test would stay green while the rule in its name was broken.

Changing 9 to 10 would repair the row, but it would keep the hand count that caused the slip. I prefer to join the text from three parts: the opening as a `std::string`, the character `'\0'`, and the closing quote with the brace. The string then works out its own length. For this row the present expression gives nine bytes ending in a quote, and the joined form gives ten bytes ending in `"}`, with the NUL at offset 7 in both.

The repaired row still cannot show that the bytes around the NUL are sound, and the same holds for `raw_tab` and `raw_line_feed`. I want a test that establishes this first. It parses `{"a": "x"}` and requires success, then puts each code from 0x00 to 0x1F in the place of the `x` and requires a failure with a non-empty reason. For code 0 the input is the same ten bytes as the repaired row, and for code 0x1F it covers the last control character that JSON forbids in raw form. Since only one byte differs from a document that was just accepted, that byte must be the cause of the refusal. `find` supplies its position, so nothing is counted by hand here either. `SCOPED_TRACE` names the code, because a bare failure inside a loop would not say which character got through.

I considered asserting on `ParseFailure::offset` instead, which is the byte offset where reading stopped. That would tie the test to whether the reader stops at the offending byte or just after it, a detail these cases do not need. The new expectations do rest on the reader applying the JSON rule to the whole control range. It probably does so with a single comparison, given that tab and line feed are already expected to be refused, but this still has to be checked by running the suite. U+007F stays out of the loop, because JSON allows it unescaped.

@@ -62,7 +62,9 @@
         RefusedInput{"unterminated_text", "{\"a\": \"abc}"}, RefusedInput{"unknown_escape", R"({"a": "\x"})"},
         RefusedInput{"short_unicode_escape", R"({"a": "\u12"})"},
         RefusedInput{"raw_tab", "{\"a\": \"\t\"}"}, RefusedInput{"raw_line_feed", "{\"a\": \"\n\"}"},
-        RefusedInput{"raw_nul", std::string("{\"a\": \"\0\"}", 9)},
+        // Joined from parts: a C string would end at the NUL, and a length counted by hand can cut
+        // the text short, which is refused for a reason of its own.
+        RefusedInput{"raw_nul", std::string("{\"a\": \"") + '\0' + "\"}"},
         RefusedInput{"lone_low_surrogate", R"({"a": "\udc00"})"},
         RefusedInput{"lone_high_surrogate", R"({"a": "\ud83d"})"},
         RefusedInput{"high_surrogate_then_text", R"({"a": "\ud83dx"})"},
@@ -123,6 +125,27 @@
                       "{\n  \"f\": false,\n  \"n\": null,\n  \"t\": true\n}"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The raw_tab, raw_line_feed and raw_nul rows say only that their inputs are refused, which a slip
+// elsewhere in the input would bring about as well. Here the input is first accepted with a letter
+// in its text, and then each control character takes the letter's place, so that this one byte is
+// all that can be at fault.
+TEST(ReaderControlCharacters, AreRefusedRawInAnOtherwiseSoundText) {
+  const std::string sound = R"({"a": "x"})";
+  const std::size_t place = sound.find('x');
+  const auto accepted = parse_object(sound);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().reason;
+
+  // U+0000 to U+001F: JSON lets them into a text only as escapes.
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    std::string input = sound;
+    input[place] = static_cast<char>(code);
+    const auto result = parse_object(input);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().reason.empty());
+  }
+}
+
 // The other side of the one_level_too_deep row: 511 lists and the object make 512 levels, and the
 // reader refuses only depths above the cap.
 TEST(ReaderDepth, AcceptsNestingUpToTheCap) {
